The tests for failed links open a single link at a time, each on its own OsServices object. A failure that reached another link's callback, or was lost while other openers were still running, would go unnoticed. Please cover several links being open together, some succeeding and some failing, with each failure told once and to the right caller. Also check that a mailto link whose opener fails is reported, and that in Record mode a refused link is told to the caller while a recorded one is not. The existing checks must stay as strict as they are.

The failure test makes a fresh OsServices for each table row, calls UseOpener with that row's program, and opens one link with a callback that appends to a local failures vector. Whatever the row, the object under test holds at most one running opener, and only one callback exists that could be called.

That is the weakness. OsServices keeps a vector of launches, each with its child process, its url and its own onFailed, and it collects the finished ones at the end of a frame. The interesting mistakes in such bookkeeping need at least two entries: calling the wrong callback, skipping a neighbour when an entry is removed, or treating a successful child as the failed one. With a single entry, none of these can show.

In the game this matters because a player can press a second link while the first opener is still running. If the failure of one is told to the caller of the other, the wrong screen shows a message, and the right one stays silent.

So I want a test with one services object and four links opened in a row, switching the opener between them. The order is false, true, false, true, so that failing and succeeding entries are interleaved. Removing the failing entries from the middle or the front of the list then has neighbours to damage.

Each link gets its own vector of failures rather than one shared vector. With a shared vector I would have to decide on the order in which reports arrive, and that depends on when each process ends, so the check would need sorting. Sorting would also hide a report that went through the wrong callback with the right url. Separate vectors show both the url and the callback it went to.

The fourth link deliberately repeats the url of the first, but with an opener that succeeds. Suppose an implementation looked up the callback by url. With four distinct urls it would pass, whereas here the report for the first link could land in the fourth vector. The expected result is that the first and third vectors hold exactly their own url, and the second and fourth are empty.

Waiting needs some care. The present loop sleeps 10 ms and runs a frame, up to 500 times, and stops as soon as failures is not empty or when the row expects no failure. The new test needs the same wait with a different stopping condition, because it has to hear from two links. I therefore move the loop into a helper, RunFramesUntil, which takes the condition as a callable, and keep the bound of 500 frames and the 10 ms pause.

For the existing table the behaviour must not move. Take the row with the opener false and the https link to the terms page. Today the loop runs until failures has one entry; afterwards the c.failed branch calls RunFramesUntil with the condition that failures is not empty, which runs the same frames. For the row with orvanta-no-such-opener, the failure is told inside OpenUrl, so the condition already holds and no frame is run, just as now.

A row that expects no failure skips the loop today because c.failed is false, and then sleeps 200 ms and runs one frame. Turning the two separate conditions into an if and an else keeps exactly that path. In the new test I also sleep 200 ms and run one more frame after both failures have arrived. That gives the successful openers time to end, and a wrong or repeated report a chance to appear before the vectors are compared exactly.

The callback that appends to a vector would now be written in three tests, so it becomes a small helper, NoteIn, returning an OsServices::LinkFailed. It captures the vector by reference, which means the vector has to outlive any launch that still holds the callback. In the new tests I declare the vectors before the services object, so they are destroyed after it. In the test for links opened together, the outer vector is sized once and never grows, so the references to its elements stay valid.

The table of single links gets one more row: the opener false with a mailto link. Its two late or successful rows so far use the https link, while OpenUrl accepts both schemes, and a missing mail program is one of the failures its contract names. The row expects started to be true and the failure to come late, like the https row next to it. The comment that says only the second case fails late becomes wrong with this row, so it has to name the second and third cases.

Record mode needs its own check. The contract of OpenUrl says that onFailed runs at once for a refused link, and that a recorded link counts as a success. A plain http link should therefore return false and put its url in failures before OpenUrl returns, while the https link returns true and leaves failures empty. Running a frame afterwards must add nothing, and RecordedLinks must hold the https link alone.

I considered a script as an opener that writes its argument to a file, which would prove that the url reaches the program. That rests on how the program is launched and how the argument is passed, which still has to be checked, and it is a different question from who hears of a failure. The standard commands true and false are enough for this one and are already relied on here.

The rest is housekeeping. The new code uses std::size, std::size_t, std::string and std::vector, so the file should include their headers itself instead of relying on what other headers bring in. The opening comment speaks of the failure test as the one that names an opener, and that has to become two tests in Record mode and two with openers. Only test code changes, and what the tests newly expect rests on what OpenUrl and OnEndOfFrame already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks the services the game asks of the desktop: opening links and naming the device. Most link
+ * Checks the services the game asks of the desktop: opening links and naming the device. Two link
  * tests use Record mode, in which accepted links are kept in a list and no browser starts. The
- * failure test names an opener program instead, and its result arrives through OnEndOfFrame, so
+ * other two name opener programs instead, whose results arrive through OnEndOfFrame, so
  * frames have to be run before a late failure is heard. The device model is read from a file the
  * test writes.
  */
@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 using engine::testing::TempFolder;
@@ -20,6 +24,20 @@
 
 OsServices RecordingServices() {
     return OsServices({"Orvanta", "0.1.0", "/tmp/data"}, OsServices::LinkMode::Record);
+}
+
+// A callback that adds each link it is told of to `failures`, which has to outlive it.
+OsServices::LinkFailed NoteIn(std::vector<std::string>& failures) {
+    return [&failures](const std::string& url) { failures.push_back(url); };
+}
+
+// Runs frames until `done` holds, up to 500 of them 10 ms apart, about five seconds. Runs none
+// when it holds already.
+template <class F> void RunFramesUntil(OsServices& services, const F& done) {
+    for (int frame = 0; frame < 500 && !done(); ++frame) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        services.OnEndOfFrame();
+    }
 }
 
 TEST(OsServices, OpensOnlyHttpsAndMailtoLinks) {
@@ -56,11 +74,25 @@
     EXPECT_EQ(services.RecordedLinks(), expected);
 }
 
+// Recording a link counts as opening it, so only a refusal is told, and within the call.
+TEST(OsServices, RecordModeReportsOnlyRefusedLinks) {
+    std::vector<std::string> failures;
+    OsServices services = RecordingServices();
+    EXPECT_TRUE(services.OpenUrl("https://example.com/terms", NoteIn(failures)));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(services.OpenUrl("http://example.com", NoteIn(failures)));
+    const std::vector<std::string> refused{"http://example.com"};
+    EXPECT_EQ(failures, refused) << "a refusal is told at once";
+    services.OnEndOfFrame();
+    EXPECT_EQ(failures, refused) << "a later frame adds nothing";
+    EXPECT_EQ(services.RecordedLinks(), std::vector<std::string>{"https://example.com/terms"});
+}
+
 // What the caller hears of a link: whether the opener started, and whether it failed, at once
 // or once the opener has ended.
 TEST(OsServices, AFailedOpenIsReportedToTheCaller) {
     // The standard commands true and false serve as openers that exit with success and with
-    // failure. Only the second case fails late; the last two are told within OpenUrl itself.
+    // failure. Only the second and third cases fail late; the last two are told within OpenUrl.
     const struct {
         const char* opener;
         const char* url;
@@ -69,6 +101,7 @@
     } cases[] = {
         {"true", "https://example.com/terms", true, false},
         {"false", "https://example.com/terms", true, true},
+        {"false", "mailto:support@example.com", true, true},
         {"orvanta-no-such-opener", "https://example.com/terms", false, true},
         {"true", "file:///etc/passwd", false, true},
     };
@@ -76,17 +109,12 @@
         OsServices services = RecordingServices();
         services.UseOpener(c.opener);
         std::vector<std::string> failures;
-        const bool started =
-            services.OpenUrl(c.url, [&failures](const std::string& url) { failures.push_back(url); });
+        const bool started = services.OpenUrl(c.url, NoteIn(failures));
         EXPECT_EQ(started, c.started) << c.opener;
         EXPECT_EQ(failures.empty(), started) << c.opener << ": a refusal or failed start is told at once";
-        // Waits up to 500 times 10 ms, about five seconds, for the opener to end, and stops at the
-        // first report. A failure already told skips the loop.
-        for (int frame = 0; frame < 500 && failures.empty() && c.failed; ++frame) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            services.OnEndOfFrame();
-        }
-        if (!c.failed) {
+        if (c.failed) {
+            RunFramesUntil(services, [&failures] { return !failures.empty(); });
+        } else {
             // Long enough for the opener to have ended; its success is never told as a failure.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             services.OnEndOfFrame();
@@ -99,6 +127,37 @@
         // With an opener set, links go to that program and are not recorded, although the services
         // were made in Record mode.
         EXPECT_TRUE(services.RecordedLinks().empty());
+    }
+}
+
+// Several openers may run at once; each failure goes to the callback given with its own link.
+TEST(OsServices, LinksOpenedTogetherAreReportedSeparately) {
+    // The last case repeats the first link with an opener that succeeds, so the link alone does
+    // not tell whose failure it is.
+    const struct {
+        const char* opener;
+        const char* url;
+        bool failed;
+    } cases[] = {
+        {"false", "https://example.com/terms", true},
+        {"true", "https://example.com/privacy", false},
+        {"false", "mailto:support@example.com", true},
+        {"true", "https://example.com/terms", false},
+    };
+    std::vector<std::vector<std::string>> failures(std::size(cases));
+    OsServices services = RecordingServices();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        services.UseOpener(cases[i].opener);
+        EXPECT_TRUE(services.OpenUrl(cases[i].url, NoteIn(failures[i]))) << "case " << i;
+    }
+    RunFramesUntil(services, [&failures] { return !failures[0].empty() && !failures[2].empty(); });
+    // Time for the other openers to end, and a frame in which a wrong or second report would come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    services.OnEndOfFrame();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(failures[i], cases[i].failed ? std::vector<std::string>{cases[i].url}
+                                               : std::vector<std::string>{})
+            << "case " << i;
     }
 }
 
